The style reader for test workbooks reports formatting that the workbook does not have. A font whose bold flag is explicitly false reads as bold, a non-solid pattern fill reads as a solid colour, and a left border of style "none" reads as a border. An alignment in the differential formats also overwrites that of the last cell format. The resolved styles should match the workbook, so that style checks can be trusted.

The walker in `leerEstilos` mostly treats the presence of an element as the formatting itself. A `b` element inside `fonts` sets `negrita` to true without reading its `val` attribute, an `fgColor` inside `fills` is stored whatever pattern surrounds it, and the `style` of `left` is copied verbatim. SpreadsheetML lets a file spell out the negative case in all three places. `EstiloCelda` promises that `relleno` is the colour of a solid fill and that `borde` is empty when there is none, so a test would be judging formatting that a spreadsheet program never draws.

The fourth problem comes from `seccion`, which changes only at the five section names in the first condition. `dxfs` is not one of them, and it follows `cellXfs` in the styles part, so `seccion` is still "cellXfs" while the differential formats are read. Their fonts, fills and borders are harmless, because those branches require another section. An `alignment` inside a `dxf` does match, though, and it is written to `xfs.back()`, which is the last real cell format.

For the bold flag I read `val` and treat only "0" and "false" as off, because a bare `<b/>` has no `val` and must still mean bold. For fills I considered remembering the pattern type in another variable beside `seccion`, but the callback already receives the reader. Calling `skipCurrentElement` on a `patternFill` that is not solid means its `fgColor` is never seen. The empty entry was already appended at `fill`, so the ids used by `fillId` do not shift. Skipping `dxfs` in the same way is simpler than making it one more section, and it leaves the existing section condition alone.

Two inputs show the difference. With `<font><b val="0"/></font>`, `negrita` is true today and becomes false, while `<font><b/></font>` gives true both before and after. With `<patternFill patternType="gray125"><fgColor rgb="FF1F4E79"/></patternFill>`, `relleno` is "1F4E79" today and becomes empty, whereas the same colour under `patternType="solid"` still gives "1F4E79". A `left` with style "none" yields an empty string instead of "none", and "thin" passes through as it is.

One edge case deserves care: a `patternFill` with no `patternType` now counts as not solid, which follows the documented meaning of `relleno`. The writer under test probably always states "solid" for its coloured fills, but that still has to be checked. A test should pin down both spellings of a false bold flag next to the bare element, and a non-solid fill placed before a solid one, so that the numbering is covered too. It should also include a centred `dxf` after a last `xf` that has no alignment, whose `horizontal` must stay empty.

@@ -48,9 +48,19 @@
     std::vector<EstiloCelda> fuentes, xfs; // fonts carry bold and colour only
     QStringList rellenos, bordes;
     QString seccion;
-    recorrer(xml, [&](const QString& n, auto a, QXmlStreamReader&) {
+    recorrer(xml, [&](const QString& n, auto a, QXmlStreamReader& r) {
         // Keeps the last six hex digits, so an ARGB value such as "FF1F4E79" becomes "1F4E79".
         const auto rgb = [&] { return a("rgb").right(6).toUpper(); };
+        // A bare flag element such as <b/> means true; val="0" or val="false" turns it off.
+        const auto activo = [&] {
+            const QString val = a("val");
+            return val != "0" && val != "false";
+        };
+        // A border side of style "none" is not drawn, so it reads as empty, like one without style.
+        const auto trazo = [&] {
+            const QString estilo = a("style");
+            return estilo == "none" ? QString() : estilo;
+        };
         // Switching to cellStyleXfs stops collection, so only cellXfs entries reach the returned
         // table.
         if (n == "fonts" || n == "fills" || n == "borders" || n == "cellXfs" || n == "cellStyleXfs")
@@ -58,17 +68,22 @@
         else if (seccion == "fonts" && n == "font")
             fuentes.emplace_back();
         else if (seccion == "fonts" && n == "b")
-            fuentes.back().negrita = true;
+            fuentes.back().negrita = activo();
         else if (seccion == "fonts" && n == "color")
             fuentes.back().colorLetra = rgb();
         else if (seccion == "fills" && n == "fill")
             rellenos << QString();
-        else if (seccion == "fills" && n == "fgColor")
+        else if (seccion == "fills" && n == "patternFill") {
+            // Only a solid pattern shows fgColor as the cell's fill; any other pattern is skipped
+            // with its colours, and its entry stays empty.
+            if (a("patternType") != "solid")
+                r.skipCurrentElement();
+        } else if (seccion == "fills" && n == "fgColor")
             rellenos.back() = rgb();
         else if (seccion == "borders" && n == "border")
             bordes << QString();
         else if (seccion == "borders" && n == "left")
-            bordes.back() = a("style");
+            bordes.back() = trazo();
         else if (seccion == "cellXfs" && n == "xf") {
             // A missing fillId or borderId reads as 0; an id past the list's end gives an empty
             // fill or border through value().
@@ -78,6 +93,10 @@
             xfs.push_back(e);
         } else if (seccion == "cellXfs" && n == "alignment")
             xfs.back().horizontal = a("horizontal");
+        else if (n == "dxfs")
+            // The differential formats follow cellXfs and may carry an alignment of their own,
+            // which must not land on the last xf.
+            r.skipCurrentElement();
     });
     // The result's position is the cell's "s" number: the third xf here is what a cell with s="2"
     // uses.
